The spool loading tests stop checking too early. They look at the queue straight after one load, but never load twice, start again from an empty queue, or run the queue afterwards to see held jobs released. No test covers a job that was printing when the daemon ended. For refused control files we check only the log line and the missing job, not that the files survive and the id stays taken. Please extend the tests to cover these outcomes, since a mistake in any of them loses or reprints someone's job after a restart.

The present tests judge a load by the queue at the moment `LoadAllJobs` returns. The order test compares `Order()` with `c.after` and `NumJobs` with the number of submitted jobs, then goes on to the next case. The hold test compares each job's state and `hold_until`. The control file test checks whether `LookupJob(1)` finds the job and whether the error line was logged. All of that is right, but a restart is judged by what comes next, and nothing in these places looks that far.

The interface promises more than that. Jobs already queued are skipped by a load, `NextJobId` ends up above every id found, processing jobs come back pending, and refused control files stay in place with their data files. These are promises to an administrator whose daemon has just restarted, so they belong with the loading tests. I only add expectations that follow from those promises, and I keep every existing check as it stands.

I start with the order test, whose case table already has the right inputs. After the existing checks I call `LoadAllJobs` again with every job queued, and expect the same order and the same count. If the skip were broken, this would show up as a duplicate in `Order()` or as a larger `NumJobs`. It needs no new column, because the expected result is still `c.after`.

The other half of that test is a real restart: `DiscardAllJobs`, `NextJobId` set back to 1, and one load into an empty queue. Here the expected order can differ from `c.after`, so the table needs a `restarted` column. The case "a queue out of id order" shows why. Four jobs of priority 50 stand as "2,4,1" with job 3 forgotten, and the first load gives "2,3,4,1". Job 1 is last only because it was moved behind its equals in memory. A load into an empty queue sorts by priority and then id, so it must give "1,2,3,4".

In the other four cases both columns hold the same text. For priorities 10, 90, 50, 90, 10, for example, both are "2,4,3,1,5". I could compute the expected order from the priorities instead of writing it out, but then the test would repeat the sorting rule that it is meant to check. Literal strings also match the way `before` and `after` are given. After this load I also expect `NextJobId` to be greater than the number of jobs, because the ids run from 1 up to that number.

A job that was printing needs a test of its own. I submit one job per row, set its state with `SetJobState`, save it with `SaveJob`, and take it out of memory with `job_internal::UnlinkJob`. I prefer that to `DiscardAllJobs` here, because `DiscardAllJobs` stops processing jobs first, and I want the file to be what an abrupt end leaves behind. The processing row must come back as `IPP_JOB_PENDING`. The pending and stopped rows must keep their states, so a load that made every job pending would fail on the stopped one.

For held jobs, a correct `hold_until` after the load is only half of the result. What matters is that the job is released at that time and not before. So I run `RunPendingJobs` at three moments: at `jobtest::Now`, one second before four hours later, and exactly four hours later. A job is expected to be pending once its hold time is non-zero and not later than the clock, and to be held otherwise.

For a job held until `jobtest::Now + 4 * 3600`, that means held at offset 0, held at offset 14399 and pending at offset 14400. For a job whose hold time is `jobtest::Now`, it means pending from the first pass on. A hold time of 0 means that only a request releases the job, so such a job stays held in all three passes. The present checks would pass even if the loaded jobs were never released, because they do not run the queue at all.

To move time I use `JobClock`, which the scheduler provides so that tests can drive the clock. It is a plain function pointer, so the replacement lambda cannot capture anything, and the current time sits in a local static. I put the old pointer back at the end, because other tests may share the process. Inside the loop I use only `EXPECT_EQ`, so a failed check cannot return early and leave the changed clock behind. `JobState` gives 0 for a null job, so a missing job fails the comparison instead of crashing. The printer is stopped, so a released job should stay pending rather than start.

For control files I write the data file of document 1 myself in every round, so the check does not rest on what `Submit` leaves there. After the load its content must still be "%!PS\n", whether or not the job was accepted. When the control file is refused, its size must be the same as before the load. I compare sizes rather than contents because one case is a sparse file larger than `IPP_MAX_MESSAGE`, and reading it back would add nothing. `NextJobId` is set to 1 before the load and must be greater than 1 afterwards, even for the refused files, since a reused id would overwrite what the administrator is meant to inspect.

The comment at the top of the file summarises what these tests cover, so it has to grow with them. I leave out unknown destinations and gaps between documents. They are also part of loading, but they need a different setup and have nothing to do with the checks extended here. No scheduler code changes, so any failure from these checks would point to a load that breaks its stated behaviour.

@@ -1,7 +1,9 @@
 // Loading the spool: every loaded job goes where it would go alone (before
 // the first queued job of lower priority, or of the same priority and a
 // higher id), whatever order the queue is in; held jobs get their hold time
-// back; control files that hold no whole message are refused.
+// back and are released when it comes; a job that was printing waits again;
+// control files that hold no whole message are refused, but stay in the
+// spool with their data files, and their ids stay taken.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,12 +23,13 @@
     std::vector<int> forgotten;   // dropped from memory, their files kept
     const char* before;           // the queue before the load
     const char* after;
+    const char* restarted;        // all of them loaded into an empty queue
   } cases[] = {
-      {"mixed priorities", {50, 80, 50, 100, 1, 50}, 0, {1, 6}, "4,2,3,5", "4,2,1,3,6,5"},
-      {"one priority", {50, 50, 50, 50}, 0, {2, 4}, "1,3", "1,2,3,4"},
-      {"a queue out of id order", {50, 50, 50, 50}, 1, {3}, "2,4,1", "2,3,4,1"},
-      {"new highest and lowest", {10, 90, 50, 90, 10}, 0, {1, 2, 5}, "4,3", "2,4,3,1,5"},
-      {"into an empty queue", {30, 60, 30}, 0, {1, 2, 3}, "", "2,1,3"},
+      {"mixed priorities", {50, 80, 50, 100, 1, 50}, 0, {1, 6}, "4,2,3,5", "4,2,1,3,6,5", "4,2,1,3,6,5"},
+      {"one priority", {50, 50, 50, 50}, 0, {2, 4}, "1,3", "1,2,3,4", "1,2,3,4"},
+      {"a queue out of id order", {50, 50, 50, 50}, 1, {3}, "2,4,1", "2,3,4,1", "1,2,3,4"},
+      {"new highest and lowest", {10, 90, 50, 90, 10}, 0, {1, 2, 5}, "4,3", "2,4,3,1,5", "2,4,3,1,5"},
+      {"into an empty queue", {30, 60, 30}, 0, {1, 2, 3}, "", "2,1,3", "2,1,3"},
   };
   Printer("laser", IPP_PRINTER_STOPPED);
   for (const auto& c : cases) {
@@ -42,7 +45,39 @@
     LoadAllJobs();
     EXPECT_EQ(Order(), c.after);
     EXPECT_EQ(NumJobs, int(c.priorities.size()));
+    LoadAllJobs();  // every job is queued already: none moves or is counted twice
+    EXPECT_EQ(Order(), c.after);
+    EXPECT_EQ(NumJobs, int(c.priorities.size()));
+    DiscardAllJobs();
+    NextJobId = 1;  // as in a new process
+    LoadAllJobs();
+    EXPECT_EQ(Order(), c.restarted);
+    EXPECT_EQ(NumJobs, int(c.priorities.size()));
+    EXPECT_GT(NextJobId, int(c.priorities.size()));
   }
+}
+
+TEST_F(JobLoadTest, AJobThatWasPrintingWaitsAgain) {
+  Printer("laser", IPP_PRINTER_STOPPED);
+  const struct {
+    const char* what;
+    int saved;   // the state in the control file
+    int loaded;  // after the load
+  } cases[] = {
+      {"pending", IPP_JOB_PENDING, IPP_JOB_PENDING},
+      {"processing", IPP_JOB_PROCESSING, IPP_JOB_PENDING},
+      {"stopped", IPP_JOB_STOPPED, IPP_JOB_STOPPED},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const int id = int(i) + 1;
+    Submit("laser");
+    SetJobState(LookupJob(id), cases[i].saved);
+    ASSERT_EQ(SaveJob(id), 1);
+    job_internal::UnlinkJob(LookupJob(id));  // no orderly stop: the file keeps the state
+  }
+  LoadAllJobs();
+  for (size_t i = 0; i < std::size(cases); i++)
+    EXPECT_EQ(JobState(LookupJob(int(i) + 1)), cases[i].loaded) << cases[i].what;
 }
 
 TEST_F(JobLoadTest, HeldJobsGetTheirHoldTimeBack) {
@@ -67,6 +102,21 @@
     EXPECT_EQ(JobState(job), cases[i].state);
     EXPECT_EQ(job->hold_until, cases[i].hold_until_time);
   }
+  // Each is released at its hold time and not a second earlier; 0 is never.
+  static time_t now;
+  time_t (*const saved_clock)() = JobClock;
+  JobClock = [] { return now; };
+  for (int later : {0, 4 * 3600 - 1, 4 * 3600}) {
+    SCOPED_TRACE(later);
+    now = jobtest::Now + later;
+    RunPendingJobs();
+    for (size_t i = 0; i < std::size(cases); i++) {
+      const time_t until = cases[i].hold_until_time;
+      const int state = until != 0 && until <= now ? IPP_JOB_PENDING : IPP_JOB_HELD;
+      EXPECT_EQ(JobState(LookupJob(int(i) + 1)), state) << cases[i].hold_until;
+    }
+  }
+  JobClock = saved_clock;
 }
 
 TEST_F(JobLoadTest, ControlFilesMustHoldOneWholeMessage) {
@@ -95,11 +145,20 @@
     } else {
       Put(Spool("c00001"), c.content);
     }
+    const auto size = std::filesystem::file_size(Spool("c00001"));
+    Put(JobDataFile(1, 1), "%!PS\n");
+    NextJobId = 1;
     TakeLog();
     LoadAllJobs();
     EXPECT_EQ(LookupJob(1) != nullptr, c.loads);
     EXPECT_EQ(HasLine(TakeLog(), 'E', "LoadAllJobs: Unable to read job control file \"" + Spool("c00001") + "\"!"),
               !c.loads);
+    // Loaded or refused, the document stays and the id is not given out again.
+    EXPECT_EQ(Slurp(JobDataFile(1, 1)), "%!PS\n");
+    EXPECT_GT(NextJobId, 1);
+    if (!c.loads) {
+      EXPECT_EQ(std::filesystem::file_size(Spool("c00001")), size);
+    }
   }
 }
 
